The CheckRelease test checks only a release ZIP, and its report does not record enough. Any of the three Begin callbacks sets the same flag, and the verdict on each listed file is ignored. An SFV file announced as a release manifest, or a missing file reported as changed, would go unnoticed.

The test should also check releases named by a folder, a manifest file, an SFV file and a digest list. For each path it should pin down which kind of list was announced and the verdict on every listed file, in list order. The existing ZIP and stop cases should stay and be just as strict about both.

`StepsReport` is the report that the test hands to `CheckRelease`, and it discards two facts it is given. `Begin`, `BeginSfv` and `BeginDigests` all do the same thing, `begun = true`, so afterwards nobody can tell which of them was called. `OnEntry` receives a `Verdict` but leaves the parameter unnamed and stores only the entry's name.

For the ZIP cases this loses little. The full run expects `CheckOutcome::Verified`, which already implies that app.dll matched. It matters once a listed file is supposed to fail. `CheckOutcome::NotVerified` covers a changed, missing, unreadable or new file and a bad line alike, so the outcome alone cannot say what was found. None of the three rows in the present table expects that outcome.

The second gap is the path. `CheckRelease` is the one entry point for a folder holding filecrc.txt, a release ZIP, a manifest file, an SFV file and a digest list. The present cases always pass release.zip. The choice between the three callbacks is a visible part of the contract, because a front end uses it to decide how to present the list, so it deserves a direct check.

I make `begun` a `std::optional<ListedBy>`. `ListedBy` already distinguishes exactly the three cases I need: the release's own manifest, an SFV file and a digest list. Three separate booleans would also work, but they would allow combinations that mean nothing and would need three comparisons per case. An empty optional still means that no callback ran, and `StopRequested`, which probably only tests `begun` for truth, keeps its meaning because an optional converts to bool in a logical expression.

For the files, `entries` becomes a vector of name and verdict pairs, with the alias `Findings` so that the case tables can spell the type. Keeping each verdict beside its name is better than a second parallel vector, since one comparison then covers the names, the verdicts and their order. I considered comparing the `VerifyCounts` passed to `End` instead, but totals of one matching, one changed and one missing would still be right if two files had swapped verdicts.

The ZIP table has to follow these types, and it becomes stricter on the way. The row that never stops now expects `ListedBy::Release` and app.dll with `Verdict::Matching`. The row that stops at the start expects `std::nullopt`, because the manifest is never read. The row that stops at `Begin` expects `ListedBy::Release` with no entries. No expectation is lost, since each old value follows from the new one.

The new test puts all its lists in one temporary folder beside the same two files. Both app.dll and changed.dll hold "123456789", whose CRC-32 is 3421780262, or CBF43926 in hex. The manifest lists that value for app.dll and 3421780263 for changed.dll, and the SFV file lists CBF43926 and CBF43927. The MD5 list uses the true digest for app.dll and one whose last hex digit differs for changed.dll. A near miss is a better input than an arbitrary number, because only a full comparison catches it. The third name, gone.dll, is listed everywhere and never created.

Take release.sfv as an example. With the present report, the check would leave `begun` true and `entries` holding three names, which is exactly what a run through `Begin` with three wrong verdicts would leave. With the new report, `begun` holds `ListedBy::Sfv` and `entries` holds app.dll as `Matching`, changed.dll as `Changed` and gone.dll as `Missing`. The folder path and the path of filecrc.txt itself give the same three findings under `ListedBy::Release`, and release.md5 gives them under `ListedBy::DigestList`.

The test passes `nullptr` for the rules, as the ZIP test does. The two other list files lying in the folder therefore do not matter, because no new files are looked for. It also means that a missing file is not excused in a list, so gone.dll counts as `Missing` for all four paths and the outcome is `NotVerified` throughout. The `ignoreMissing` rule is a separate behaviour that I leave out of this table.

I also leave stop requests out of the new cases. The report's contract only promises that a stop takes effect within a second, and files of nine bytes may well be read before anyone asks. A case expecting `Stopped` there would depend on timing. The ZIP is a better place for that question, since its records and its large unlisted member give the stop something to interrupt.

Besides the findings, each new case checks that nothing was refused, that the listed files' check started, and that `End` was called without a stop. The path is streamed into every failure message, so a failing case names itself. The only other needs are the `<optional>` and `<utility>` includes and a wider opening comment, which until now describes stops alone.

@@ -1,13 +1,17 @@
 // A release checked from the path that names it: a stop ends the check
 // wherever it is, in a release ZIP's records and in its unlisted members
-// (read before any listed file) too, and the check is told as stopped.
+// (read before any listed file) too, and the check is told as stopped. And
+// each kind of path that names a list begins as that kind, with a verdict
+// told on every file listed.
 #include "release/check_release.h"
 #include "temp_folder.h"
 #include "zip_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +25,13 @@
     explicit StepsReport(StopAt stopAt) : m_stopAt(stopAt) {}
 
     void Refused(const ManifestProblem& problem) override { refused = problem.message.Str(); }
-    void Begin(const CString&, const ParsedManifest&) override { begun = true; }
-    void BeginSfv(const CString&, const CString&, const SfvManifest&) override { begun = true; }
-    void BeginDigests(const CString&, const CString&, const DigestManifest&, bool) override { begun = true; }
+    void Begin(const CString&, const ParsedManifest&) override { begun = ListedBy::Release; }
+    void BeginSfv(const CString&, const CString&, const SfvManifest&) override { begun = ListedBy::Sfv; }
+    void BeginDigests(const CString&, const CString&, const DigestManifest&, bool) override { begun = ListedBy::DigestList; }
     void OnStart(size_t, uint64_t) override { started = true; }
-    void OnEntry(const ManifestEntry& entry, Verdict, uint32_t, CException*) override
+    void OnEntry(const ManifestEntry& entry, Verdict verdict, uint32_t, CException*) override
     {
-        entries.push_back(entry.name.Str());
+        entries.emplace_back(entry.name.Str(), verdict);
     }
     void OnNewFile(const wchar_t*) override {}
     void End(const VerifyCounts& counts, bool) override
@@ -41,9 +45,10 @@
     }
 
     std::wstring refused;
-    bool begun = false;
+    std::optional<ListedBy> begun; // the kind of list told, once it is read
     bool started = false; // the listed files' check began
-    std::vector<std::wstring> entries;
+    using Findings = std::vector<std::pair<std::wstring, Verdict>>;
+    Findings entries;
     bool ended = false;
     bool stopped = false;
 
@@ -74,16 +79,16 @@
     struct Case {
         StopAt stopAt;
         CheckOutcome outcome;
-        bool begun;
+        std::optional<ListedBy> begun;
         bool started;
-        std::vector<std::wstring> entries;
+        StepsReport::Findings entries;
     };
     const Case cases[] = {
-        {StopAt::Never, CheckOutcome::Verified, true, true, {L"app.dll"}},
+        {StopAt::Never, CheckOutcome::Verified, ListedBy::Release, true, {{L"app.dll", Verdict::Matching}}},
         // In the archive's records: the manifest is never read.
-        {StopAt::Start, CheckOutcome::Stopped, false, false, {}},
+        {StopAt::Start, CheckOutcome::Stopped, std::nullopt, false, {}},
         // In the unlisted members: no listed file is checked.
-        {StopAt::Begin, CheckOutcome::Stopped, true, false, {}},
+        {StopAt::Begin, CheckOutcome::Stopped, ListedBy::Release, false, {}},
     };
     for (const Case& test : cases) {
         StepsReport report(test.stopAt);
@@ -96,3 +101,44 @@
         EXPECT_EQ(report.stopped, test.outcome == CheckOutcome::Stopped) << static_cast<int>(test.stopAt);
     }
 }
+
+TEST(CheckRelease, EachKindOfPathBeginsAsItsKindAndTellsEveryListedFilesVerdict)
+{
+    // app.dll is as listed, changed.dll is not, gone.dll is not there.
+    TempFolder folder;
+    folder.AddFile(L"app.dll", "123456789");
+    folder.AddFile(L"changed.dll", "123456789");
+    const std::wstring manifestFile = folder.AddFile(
+        L"filecrc.txt", ManifestBytes({L"Version:1.0", L"app.dll;3421780262", L"changed.dll;3421780263",
+                                       L"gone.dll;3421780262", L"Folder:D:\\rel"}));
+    const std::wstring sfvFile = folder.AddFile(
+        L"release.sfv", "app.dll CBF43926\r\nchanged.dll CBF43927\r\ngone.dll CBF43926\r\n");
+    const std::wstring digestList = folder.AddFile(L"release.md5",
+                                                   "25f9e794323b453885f5181f1b624d0b  app.dll\n"
+                                                   "25f9e794323b453885f5181f1b624d0c  changed.dll\n"
+                                                   "25f9e794323b453885f5181f1b624d0b  gone.dll\n");
+    const StepsReport::Findings expected = {
+        {L"app.dll", Verdict::Matching}, {L"changed.dll", Verdict::Changed}, {L"gone.dll", Verdict::Missing}};
+
+    struct Case {
+        std::wstring path;
+        std::optional<ListedBy> begun;
+    };
+    const Case cases[] = {
+        {folder.Path(), ListedBy::Release},
+        {manifestFile, ListedBy::Release},
+        {sfvFile, ListedBy::Sfv},
+        {digestList, ListedBy::DigestList},
+    };
+    for (const Case& test : cases) {
+        const wchar_t* path = test.path.c_str();
+        StepsReport report(StepsReport::StopAt::Never);
+        EXPECT_EQ(CheckRelease(path, nullptr, 2, report), CheckOutcome::NotVerified) << path;
+        EXPECT_EQ(report.refused, L"") << path;
+        EXPECT_EQ(report.begun, test.begun) << path;
+        EXPECT_TRUE(report.started) << path;
+        EXPECT_EQ(report.entries, expected) << path;
+        EXPECT_TRUE(report.ended) << path;
+        EXPECT_FALSE(report.stopped) << path;
+    }
+}
